The palette tests give 126 as the widening of VGA value 31, but rounding gives 125. They also check narrowing between widened values only at 127 and 129, on the 63 scale. Correct the number, and pin nearest-value narrowing, including ties, for every 8-bit value on both scales.

The comment above the two narrowing expectations says that 129 lies between the widenings of 31 (126) and 32 (130). The header defines widening as round(v * 255 / brightest), and 31 * 255 / 63 is about 125.48, which rounds to 125. The expectations themselves still hold, because 127 is 2 away from 125 and 3 away from 130, while 129 is 1 away from 130. But the wrong figure misleads: with 126 and 130, the value 128 would be a tie and should narrow to 31. With the real 125 and 130 there is no tie, and 128 belongs to 32. I therefore want 125 asserted as well as stated, next to the existing check that 32 widens to 130.

The same figures show a gap. The header promises the nearest VGA value, and the lower one on a tie, yet neither 127 nor 129 is a tie. A real tie is 8-bit value 2: VGA values 0 and 1 widen to 0 and 4 on both scales, so both are 2 away and the answer must be 0. A narrowToVga that returned 1 there would satisfy both of the present narrowing expectations. With the new checks it fails. These two expectations also use the default scale, so they say nothing about values between widenings when 64 is the brightest.

More hand-picked numbers would leave most values unchecked and invite the same arithmetic slip. Instead, I compare narrowToVga with a plain search for each 8-bit value on both scales. The search starts at 0 and moves up only when a candidate is strictly nearer, so the lower value keeps a tie. It measures distance through widenVga, because the contract is stated in terms of widened values. A separate rounding formula in the test could disagree with that contract at ties.

The search relies on widenVga being right, so the literal checks for 31 and 32 stay useful beside it. I also keep the tie at 2 as a literal on each scale, so that the rule is readable without following the loop. The 8-bit loop counter is an int, since a std::uint8_t would wrap after 255 and never end the loop. The distance needs std::abs on ints, so the test needs the cstdlib header. The library code needs no change if it follows its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace uakm::pictures {
@@ -49,9 +50,27 @@
     }
   }
   EXPECT_EQ(widenVga(32), 130);
-  // 129 lies between the widenings of 31 (126) and 32 (130): 32 is nearer.
+  EXPECT_EQ(widenVga(31), 125);
+  // 127 to 129 lie between the widenings of 31 (125) and 32 (130): 31 is nearer to 127 only.
   EXPECT_EQ(narrowToVga(129), 32);
+  EXPECT_EQ(narrowToVga(128), 32);
   EXPECT_EQ(narrowToVga(127), 31);
+}
+
+TEST(Palette, NarrowsToTheNearestVgaValueAndTheLowerOnATie) {
+  for (const std::uint8_t brightest : {63, 64}) {
+    for (int value = 0; value <= 255; ++value) {
+      const auto distance = [&](int vga) { return std::abs(widenVga(static_cast<std::uint8_t>(vga), brightest) - value); };
+      int nearest = 0;
+      // Only a strictly nearer value takes over, so the lower one keeps a tie.
+      for (int vga = 1; vga <= brightest; ++vga) {
+        if (distance(vga) < distance(nearest)) nearest = vga;
+      }
+      EXPECT_EQ(narrowToVga(static_cast<std::uint8_t>(value), brightest), nearest) << value << " of " << int{brightest};
+    }
+    // 2 is as far from the widening of 0 (0) as from that of 1 (4).
+    EXPECT_EQ(narrowToVga(2, brightest), 0);
+  }
 }
 
 TEST(Palette, TravelsThroughHexUnchanged) {
